On Linux, opening a file, folder or address always fails when xdg-open is not installed, even if the desktop has GLib's gio tool, whose open command does the same job. Requests should work there too. Systems that have xdg-open must keep using it.

RunOpener knows a single program. It builds an argument vector from "xdg-open" and the UTF-8 argument, passes it to DesktopProgram::Run, and treats only status 0 as success. Run returns -1 when the program cannot start, so a system without xdg-open ends in the same failure as a document that no application can open. A slim installation can lack xdg-open and still have gio, and "gio open" accepts both absolute paths and addresses.

I want to choose the command before running anything, using DesktopProgram::IsOnPath, which already answers whether a program is an executable file on PATH. The alternative is to run xdg-open and try gio after any nonzero status. I reject that because a nonzero status can also come from an xdg-open that did run, and a second attempt could then open something twice or hide a real refusal. gio is therefore used only when xdg-open is missing and gio is present. In every other case the command stays xdg-open, so a system with neither program still goes through the same failing Run call and returns false as it does today.

Take the path /srv/notes.txt on a system that has only gio. At present the vector is "xdg-open", "/srv/notes.txt", Run gives -1 and RunOpener returns false. With the choice in place the vector is "gio", "open", "/srv/notes.txt", and a status of 0 makes RunOpener return true. If xdg-open is installed, the vector for that path is the same two strings as before, whether or not gio is there as well.

The argument remains one element of the vector, so spaces in a path need no quoting for either program. The comment at the top of the file names only xdg-open and has to mention the second program. A test can put stub programs in a temporary PATH folder and pin down three cases: only gio, both programs, and neither. It should also check that a failing xdg-open does not lead to a gio call.

@@ -1,7 +1,8 @@
 /*
- * Opens files, folders and addresses by handing them to xdg-open. Each request is checked first,
- * then the window is prepared, then the opener runs and the caller waits for it. A refused
- * argument and a nonzero status from the opener both end in an exception with the same text.
+ * Opens files, folders and addresses by handing them to xdg-open, or to "gio open" where only gio
+ * is installed. Each request is checked first, then the window is prepared, then the opener runs
+ * and the caller waits for it. A refused argument and a nonzero status from the opener both end in
+ * an exception with the same text.
  */
 #include "Tools/Linux/FileOpenLinux.h"
 
@@ -35,10 +36,20 @@
   DesktopProgram::PrepareWindow(window);
 }
 
-// Runs "xdg-open <argument>" and waits for it; false when it could not run
-// or reported a failure.
+// The opener's command without its argument: xdg-open, or "gio open" where
+// xdg-open is missing and gio is there.
+std::vector<std::string> GetOpenerCommand() {
+  if (!DesktopProgram::IsOnPath("xdg-open") && DesktopProgram::IsOnPath("gio"))
+    return {"gio", "open"};
+  return {"xdg-open"};
+}
+
+// Runs the opener with the argument and waits for it; false when it could not
+// run or reported a failure. A failed opener is not followed by the other one.
 bool RunOpener(const std::wstring& argument) {
-  return DesktopProgram::Run({"xdg-open", CharConv::WToU8(argument)}) == 0;
+  std::vector<std::string> command = GetOpenerCommand();
+  command.push_back(CharConv::WToU8(argument));
+  return DesktopProgram::Run(command) == 0;
 }
 
 } // namespace
